The tests of the legacy funding verifier accept four deposits, but for each row they compare just the hash, the sender and the operation root of the resulting receipt. A wrong chain id, height, schema or set of raw bytes on an IBC transfer or a bridge deposit would pass. Replies in the transaction-search form, which the verifier promises to take, are not exercised either. Please check the complete receipt for every accepted deposit, cover the search form both accepted and refused, and cover varied heights, an explicit zero code and mixed-case or malformed queried hashes. The journal keeps this receipt, so its content matters.

The receipt is what the operation journal keeps as proof that an operation was funded, so a wrong field in it stays wrong for as long as the record exists. The declared contract names eight keys: chainId, code, hash, height, operationRoot, rawHex, schema and sender. In the table of deposits made elsewhere, an accepted row compares three of them: hash, sender and operationRoot. The other five go unexamined for that row.

The core transfer shows why this matters. It runs with the intent "bond_core" and the sender on "velk", and its receipt should record the chain id "velk". If the verifier wrote "sorvat-1" there instead, the hash would still be the queried one in upper case, the sender would still be the velk address, and the root would still come from the intent. With the present three comparisons that row passes. With the full comparison it fails, and the message prints both receipts.

I want the expectation to be a complete receipt and not a few more single comparisons. Five more assertions on named keys would catch wrong values, but they would miss a surplus key. Comparing canonical text on both sides catches a changed, missing or additional field in one statement, and canonical_json_text is already the project's way of writing a JSON value with keys in byte order.

The expected chain id becomes a literal in each accepted row. I could instead ask legacy_funding_source for it, since the receipt records what that function names. But then a mistake in the source would appear on both sides and cancel out. A literal "sorvat-1", "bridge-1" or "velk" is independent. The new member has a default value, so the refused rows, which have no receipt, can stay as they are.

For rawHex I decode the fixture's base64 transaction and write its bytes as hexadecimal. I do this from the fixture and not from the reply, so the expectation rests on the signed transaction itself. chain_proofs::decode_receipt_base64 already accepts the canonical padded form, which leaves a short loop over the bytes. For the two bytes 0x0A and 0x9F that loop gives "0a9f".

The contract says that the hash is in upper case, but it does not state the letter case of rawHex. I therefore lower the case of that one field before comparing, and leave the other fields untouched. This loosens nothing that exists today, because the golden receipt from the fixture still goes through canonical_json_text unchanged, and that comparison is the one that fixes the letter case.

The second gap is the shape of the reply. The verifier is declared to take either a Comet "/tx" answer or one "/tx_search" item wrapped as an object with the single key "result". The fixture's tx_reply builds the first shape, with "jsonrpc" and "id" beside "result". Code that started to depend on either of those outer keys would break the search path, and no row here would notice. A small helper that keeps just "result" gives the second shape from any reply.

I put the accepted reply forms in a test of their own and run each form over one deposit per funding chain. Adding them to the existing table would multiply its rows and mix two questions: which deposit is accepted, and how the node reports it. The three deposits are the bank sends on sorvat and bridge and the IBC transfer from core, so both accepted kinds of deposit go through every form.

Height is a good field to vary. tx_reply uses "101" unless told otherwise, so a verifier that wrote a constant "101" would satisfy any expectation built on the default. With the height "7654321", the receipt must hold "7654321", because the contract says that the height is the reply's as it stands. I try this in both reply shapes, since the field is read from inside "result" in each.

The code needs one more form. tx_reply leaves "code" out when it is 0, so the replies of accepted deposits rest on a missing code. A node may also write the zero, and a zero is success in the same way. I set it as an unsigned 32-bit value, the type that tx_reply uses for a non-zero code. The receipt must be the same in both cases, with the number 0 under "code".

The queried hash is accepted in any letter case. The deposit table passes it in lower case, and the accepted call in the receipt test passes it as the fixture holds it. A mixture of the two is a separate input that a check of the form "all upper or all lower" would refuse. Lowering the first 32 digits and keeping the rest gives that mixture, and the receipt must still carry the upper-case hash.

The refusals get matching cases. A search item with code 5 must report kFundingFailedText, an item without "tx" must report "join tx missing or malformed", and an item holding another deposit's bytes must report kFundingHashMismatchText. Without these, a verifier that read the search form but skipped a check on it would go unnoticed. The comment above that table speaks of one row with another transaction's bytes, so it has to speak of two.

The malformed hash has one row today, with "0x" in front of the digits. That text is both too long and not hexadecimal, so it does not tell the two rules apart. Dropping the first digit leaves 63 valid digits and tests the length alone. Replacing the first digit with "g" keeps 64 characters and tests the alphabet alone. Both must give "queried transaction hash is malformed".

Last, the receipt without a "messageRoot" is checked just for its null root. Since the deposit, reply, sender and memo are those of the golden receipt, every other field should equal the golden one. I copy the golden receipt, set operationRoot to null and compare the whole text, which also pins that the key stays present. Everything here is test code that calls declared functions, so the verifier keeps its behaviour.

@@ -21,6 +21,50 @@
 // signed transactions stay fixed, so cases vary the intent, sender, queried hash or node reply
 // around them. A fixture intent that yields no memo fails here, before the verifier runs.
 Json root_memo(const requests::Context& context) { return operations::operation_root_memo(context).value(); }
+
+// The signed bytes of a fixture deposit in lower-case hexadecimal, read from the fixture's own
+// base64 text and not from a reply.
+std::string signed_bytes_hex(const std::string& deposit_name) {
+  constexpr char digits[] = "0123456789abcdef";
+  const Bytes raw = chain_proofs::decode_receipt_base64(deposit_tx(deposit_name)).value();
+  std::string hex;
+  for (const auto byte : raw) {
+    const std::size_t value = byte;
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// A receipt as canonical text with "rawHex" in lower case, to compare with expected_receipt_text.
+// The letter case of "rawHex" itself is pinned by the golden receipt.
+std::string receipt_text(Json receipt) {
+  receipt["rawHex"] = lower(receipt.at("rawHex").get<std::string>());
+  return canonical_json_text(receipt);
+}
+
+// The whole receipt a fixture deposit has to give, so that an added, missing or changed field
+// shows. "101" is the height tx_reply states by default.
+std::string expected_receipt_text(const std::string& deposit_name, const requests::Context& context,
+                                  const std::string& chain_id, const std::string& sender,
+                                  const std::string& height = "101") {
+  const Json expected = {{"chainId", chain_id},
+                         {"code", 0},
+                         {"hash", deposit_hash(deposit_name)},
+                         {"height", height},
+                         {"operationRoot", context.intent.at("messageRoot")},
+                         {"rawHex", signed_bytes_hex(deposit_name)},
+                         {"schema", "velk.wallet.legacyFundingReceipt.v1"},
+                         {"sender", sender}};
+  return canonical_json_text(expected);
+}
+
+// The same transaction as one "/tx_search" item: "result" alone, without the JSON-RPC members.
+Json search_reply(const Json& reply) {
+  Json wrapped = Json::object();
+  wrapped["result"] = reply.at("result");
+  return wrapped;
+}
 
 TEST(LegacyFundingSource, ThreeChainsByTheirExactWord) {
   // The three RPC bases get different addresses so that a source returning another chain's
@@ -115,11 +159,12 @@
     const char* intent;
     const char* sender_chain;
     std::string error;  // empty: a receipt
+    const char* chain_id = "";  // what the receipt records; left out where there is none
   } cases[] = {
-      {"bank send, memo keys reordered with extra spaces", "sorvat_send", "bond_sorvat", "sorvat", ""},
-      {"a second exact bank send", "sorvat_send_again", "bond_sorvat", "sorvat", ""},
-      {"IBC transfer from core, its time-outs set", "core_transfer", "bond_core", "velk", ""},
-      {"LP bank send on bridge", "bridge_lp_send", "lp_bridge", "bridge", ""},
+      {"bank send, memo keys reordered with extra spaces", "sorvat_send", "bond_sorvat", "sorvat", "", "sorvat-1"},
+      {"a second exact bank send", "sorvat_send_again", "bond_sorvat", "sorvat", "", "sorvat-1"},
+      {"IBC transfer from core, its time-outs set", "core_transfer", "bond_core", "velk", "", "velk"},
+      {"LP bank send on bridge", "bridge_lp_send", "lp_bridge", "bridge", "", "bridge-1"},
       {"the bank send twice", "sorvat_send_twice", "bond_sorvat", "sorvat", "missing/duplicate bond proof field"},
       {"a second message", "sorvat_send_and_other", "bond_sorvat", "sorvat", "missing/duplicate bond proof field"},
       {"a second coin", "sorvat_two_coins", "bond_sorvat", "sorvat", kBankFundingChangedText},
@@ -157,6 +202,9 @@
     EXPECT_EQ((*receipt)["hash"], hash);  // the queried lower-case hash, in upper case
     EXPECT_EQ((*receipt)["sender"], address_on(c.sender_chain));
     EXPECT_EQ((*receipt)["operationRoot"], context.intent["messageRoot"]);
+    // The other fields too: the source chain's id, the height, the signed bytes and the schema.
+    EXPECT_EQ(receipt_text(*receipt),
+              expected_receipt_text(c.deposit, context, c.chain_id, address_on(c.sender_chain)));
   }
 }
 
@@ -182,6 +230,10 @@
   auto unrooted = verify_legacy_funding_tx(settings, tx_reply("sorvat_send", hash), hash, rootless, sender, memo);
   ASSERT_TRUE(unrooted.ok()) << unrooted.error();
   EXPECT_TRUE((*unrooted)["operationRoot"].is_null());
+  // The key stays, and every other field is the golden receipt's.
+  Json golden_unrooted = import_fixture()["golden"]["receipt"];
+  golden_unrooted["operationRoot"] = nullptr;
+  EXPECT_EQ(canonical_json_text(*unrooted), canonical_json_text(golden_unrooted));
 
   // A JSON-RPC error has no "result" at all; it is reported as a deposit not included, not as a
   // malformed reply.
@@ -204,9 +256,10 @@
   gross_text.intent["message"]["packet"]["GrossDepositUnits"] = "1000000";
   requests::Context blank_denom = context;
   blank_denom.intent["message"]["packet"]["SourceDenom"] = " uatom";
-  // Each row changes one input of a call that otherwise yields a receipt. In the row with another
-  // transaction's bytes, the reply still states the queried hash, so the refusal shows that the
-  // hash is computed from the bytes and not taken from the node's word.
+  // Each row changes one input of a call that otherwise yields a receipt. In the two rows with
+  // another transaction's bytes, the reply still states the queried hash, so the refusal shows that
+  // the hash is computed from the bytes and not taken from the node's word. The search rows put a
+  // refused reply into the form of a search item, which by itself is no reason to refuse.
   struct Case {
     const char* what;
     Json reply;
@@ -222,6 +275,15 @@
       {"another transaction's bytes", tx_reply("sorvat_send_again", hash), hash, context, kFundingHashMismatchText},
       {"a malformed queried hash", tx_reply("sorvat_send", hash), "0x" + hash, context,
        "queried transaction hash is malformed"},
+      {"a queried hash one digit short", tx_reply("sorvat_send", hash), hash.substr(1), context,
+       "queried transaction hash is malformed"},
+      {"a queried hash with a letter past f", tx_reply("sorvat_send", hash), "g" + hash.substr(1), context,
+       "queried transaction hash is malformed"},
+      {"search item with code 5", search_reply(tx_reply("sorvat_send", hash, "101", 5)), hash, context,
+       kFundingFailedText},
+      {"search item without tx", search_reply(no_tx), hash, context, "join tx missing or malformed"},
+      {"search item with another transaction's bytes", search_reply(tx_reply("sorvat_send_again", hash)), hash,
+       context, kFundingHashMismatchText},
       {"gross deposit as text", tx_reply("sorvat_send", hash), hash, gross_text,
        "Bridge delivery receipt gross deposit must be an integer"},
       {"padded denomination", tx_reply("sorvat_send", hash), hash, blank_denom, "join SourceDenom missing or malformed"},
@@ -236,5 +298,51 @@
   }
 }
 
+TEST(VerifyLegacyFundingTx, EachFormOfAnAcceptedReply) {
+  const settings::Settings settings = settings::built_in_settings();
+  // One deposit per funding chain: two bank sends and the IBC transfer.
+  struct Deposit {
+    const char* name;
+    const char* intent;
+    const char* sender_chain;
+    const char* chain_id;
+  } deposits[] = {
+      {"sorvat_send", "bond_sorvat", "sorvat", "sorvat-1"},
+      {"bridge_lp_send", "lp_bridge", "bridge", "bridge-1"},
+      {"core_transfer", "bond_core", "velk", "velk"},
+  };
+  for (const Deposit& d : deposits) {
+    SCOPED_TRACE(d.name);
+    const requests::Context context = context_of(d.intent);
+    const std::string hash = deposit_hash(d.name);
+    const std::string mixed_case = lower(hash.substr(0, 32)) + hash.substr(32);
+    const std::string sender = address_on(d.sender_chain);
+    const Json plain = tx_reply(d.name, hash);
+    // tx_reply leaves a code of 0 out; a node may also write it.
+    Json written_code = plain;
+    written_code["result"]["tx_result"]["code"] = std::uint32_t{0};
+    const Json higher = tx_reply(d.name, hash, "7654321");
+    // The receipt follows the reply in its height alone; the form of the reply leaves no trace.
+    struct Form {
+      const char* what;
+      Json reply;
+      std::string queried;
+      const char* height;
+    } forms[] = {
+        {"code 0 written out", written_code, hash, "101"},
+        {"search item", search_reply(plain), hash, "101"},
+        {"another height", higher, hash, "7654321"},
+        {"search item at another height", search_reply(higher), hash, "7654321"},
+        {"queried in mixed case", plain, mixed_case, "101"},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      auto receipt = verify_legacy_funding_tx(settings, form.reply, form.queried, context, sender, root_memo(context));
+      ASSERT_TRUE(receipt.ok()) << receipt.error();
+      EXPECT_EQ(receipt_text(*receipt), expected_receipt_text(d.name, context, d.chain_id, sender, form.height));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::recovery_flows::test
